The frame benchmarks report allocations for the scene's step alone, but time only for the step and the autoplayer's turn together. A slow frame therefore cannot be attributed to the game or to the autoplayer reading the screen, and the cost per survivor includes both. Report mean and 99th-percentile time for the step alone, plus its cost per survivor, and keep the existing counters.

MeasureFrames runs step() and then turn(), and it reads the allocation counter between them, so allocations are already reported both for the whole frame and for the step. The clock is read only before step() and after turn(), so mean_us and p99_us always describe the two together. The autoplayer stands in for a player and is not part of what the game does in a frame, yet its time cannot be separated from these figures.

This matters most for p99_us. By default the Autoplayer acts about every half second, which at 60 frames per second is roughly one frame in thirty, or about 3% of frames. That share is larger than the 1% above the 99th percentile, so p99_us probably lands on a frame where the autoplayer acted. As an example, take 3600 frames with a step of 400 us each, where the turn costs 2000 us on every thirtieth frame and nothing on the others. Today mean_us is about 467 and p99_us is 2400, which looks like a hitch in the game. The new step_mean_us and step_p99_us are both 400, while mean_us and p99_us still give 467 and 2400. With 100 survivors, us_per_survivor is about 4.67 and step_us_per_survivor is 4.00.

I take one more clock reading right after step() and keep the difference from start in its own vector. Subtracting a separately measured turn would work for the mean but not for the percentile, because the slowest frames and the slowest turns need not be the same ones. Redefining mean_us to cover only the step would be smaller still, but it would silently change what earlier results are compared against, so I add counters and leave the old ones with their meaning. The names put step_ in front of the existing names, as step_allocs_mean already does.

The extra reading falls inside the whole-frame interval, so mean_us and p99_us gain the cost of one clock call. That is negligible for a camp frame but may show slightly in a very short one such as the empty frame. I read the clock before the allocation counter, so the step's time does not include that counter call. The new vector is reserved up front like the others: its push_back happens while the allocation trace is recording, and a growing vector would appear there as a call site. When turn does nothing, the step and frame times should be almost equal.

The comment at the top lists the counters, so it has to name the new ones, and I use the chance to describe the per-survivor figures there too. Whether the table in scripts/bench shows counters it does not know still has to be checked; the ones it reads today keep their names. Exact timings cannot be asserted, but a check could confirm that step_mean_us never exceeds mean_us and that step_p99_us never exceeds p99_us, since each step sample is a part of its frame's sample.

@@ -6,9 +6,11 @@
 // its own thread (the save writer's transactions run on another).
 //
 // Counters (the table in scripts/bench reads them): mean_us and p99_us per frame, allocs_mean and
-// allocs_p99 per frame, step_allocs_mean and step_allocs_p99 of the scene's step alone (without
-// the autoplayer's turn), survivors (objects in the world), with_task (holding a sub-task) and
-// in_crowd (on the navigation crowd, walking or standing).
+// allocs_p99 per frame; step_mean_us, step_p99_us, step_allocs_mean and step_allocs_p99 of the
+// scene's step alone (without the autoplayer's turn); survivors (objects in the world), with_task
+// (holding a sub-task) and in_crowd (on the navigation crowd, walking or standing). With extra
+// survivors also us_per_survivor and step_us_per_survivor: mean_us and step_mean_us shared out
+// over the survivors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +37,14 @@
 
 // Runs one frame per benchmark iteration: `step`, the scene's frame (everything the game does),
 // then `turn`, the autoplayer's (it reads the screen and taps like a player, in the benchmark's
-// stead). Times the two together and counts the allocations of the whole frame and of the step
-// alone. With HEARTHLINE_ALLOC_TRACE=1 it also prints where the measured frames allocated.
+// stead). Times the whole frame and the step alone, and counts the allocations of each: the
+// autoplayer acts only now and then, so its turns would otherwise pass for slow frames of the
+// game. With HEARTHLINE_ALLOC_TRACE=1 it also prints where the measured frames allocated.
 template <class Step, class Turn>
 void MeasureFrames(benchmark::State& state, const char* title, Step&& step, Turn&& turn) {
-    std::vector<double> us, allocs, stepAllocs;
+    std::vector<double> us, stepUs, allocs, stepAllocs;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
+    stepUs.reserve(static_cast<std::size_t>(state.max_iterations));
     allocs.reserve(static_cast<std::size_t>(state.max_iterations));
     stepAllocs.reserve(static_cast<std::size_t>(state.max_iterations));
     hl::bench::StartAllocationTrace();
@@ -48,16 +52,20 @@
         std::uint64_t before = hl::bench::ThreadAllocationCount();
         auto start = Clock::now();
         step();
+        auto stepEnd = Clock::now();
         std::uint64_t afterStep = hl::bench::ThreadAllocationCount();
         turn();
         auto end = Clock::now();
         allocs.push_back(static_cast<double>(hl::bench::ThreadAllocationCount() - before));
         stepAllocs.push_back(static_cast<double>(afterStep - before));
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        stepUs.push_back(std::chrono::duration<double, std::micro>(stepEnd - start).count());
     }
     hl::bench::StopAllocationTrace(title, static_cast<std::uint64_t>(state.iterations()));
     state.counters["mean_us"] = hl::bench::Mean(us);
     state.counters["p99_us"] = hl::bench::Percentile(us, 0.99);
+    state.counters["step_mean_us"] = hl::bench::Mean(stepUs);
+    state.counters["step_p99_us"] = hl::bench::Percentile(stepUs, 0.99);
     state.counters["allocs_mean"] = hl::bench::Mean(allocs);
     state.counters["allocs_p99"] = hl::bench::Percentile(allocs, 0.99);
     state.counters["step_allocs_mean"] = hl::bench::Mean(stepAllocs);
@@ -108,7 +116,9 @@
     const std::string title = "camp frame with " + std::to_string(state.range(0)) + " extra survivors";
     MeasureCampFrames(state, title.c_str(), camp);
     Describe(state, camp);
-    state.counters["us_per_survivor"] = state.counters["mean_us"] / std::max(1, camp.Survivors());
+    const int survivors = std::max(1, camp.Survivors());
+    state.counters["us_per_survivor"] = state.counters["mean_us"] / survivors;
+    state.counters["step_us_per_survivor"] = state.counters["step_mean_us"] / survivors;
 }
 BENCHMARK(BM_CampFrameSurvivors)->ArgName("extra")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1800);
 BENCHMARK(BM_CampFrameSurvivors)->ArgName("extra")->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(900);
